The browser tests repeat their scaffolding. The script-error test builds the fake document by hand, spells out the same `Exec` arguments for each command it sends, and checks the reference counts object by object. Showing the form, clicking its OK button from the message loop and checking the modal result is written out in `withBrowser` and again in the multi-threaded caller's test. The repetition hides what each test is about, and the copies can drift apart. State each of these pieces once, and keep every existing check with its expected value.

Two kinds of scaffolding are repeated in these tests. One belongs to the script-error test, which plays the browser notifying its site. The other belongs to the `BrowserControl` fixture, where something has to happen while a modal form is on the screen. In both cases the interesting part is short, and the code around it is longer than the part that matters.

In the script-error test, three `FakeObject` instances are linked by hand: `document` has a `parentWindow`, that window has an `event`, and the event has the text `errorMessage`. A `VARIANT` named `in` then carries the document. Four `Exec` calls follow, and all of them pass a zero option, `&in` and `&out`. Only the group and the command ever differ, and two of the four calls are identical. At the end, the reference count of each object is compared with 1.

The linked objects, the input `VARIANT` and the reference counts are all about one thing, a page whose script failed. I therefore put them into a small class, `FailedPage`, placed right after `FakeObject`. Its constructor takes the error text and links the objects. `send` passes the document to a command target with a given group and command, `sendScriptError` does so with the group and command of the script-error notification, and `expectReleased` holds the three count checks.

A lambda inside the test that wraps `Exec` would be the smaller step. It would shorten the four calls, but the linking and the three count checks would stay in the test body, and the lambda would have to capture `in`, which exists only to carry the document. A class keeps the document and the `VARIANT` built from it together, so the test no longer needs to know how the document is passed.

I keep the general `send` next to `sendScriptError` because two calls are deliberately wrong. One sends `OLECMDID_PRINT` in the right group, the other sends `OLECMDID_SHOWSCRIPTERROR` in the group `IID_IUnknown`. In those two lines the group and the command are the whole point, so they should stay readable at the call. If only the script-error form existed, the test would have to fall back to a raw `Exec` for them.

Take the text "Bitte prüfen Sie das Grundbuchblatt." as an example. At present the test stores it in `event.texts`, and `Exec` with `kDocHostCommandHandler` and `OLECMDID_SHOWSCRIPTERROR` is expected to return `S_OK` and to leave that text in `received`. With the new class the text goes through the constructor into the same property, and `sendScriptError` makes the same call with the same arguments, so both expectations hold as before. For `OLECMDID_PRINT` the target receives the same group, command and document as today, and the expected answer remains `OLECMDERR_E_NOTSUPPORTED`.

Building `in` afresh in each `send` is safe. The `VARIANT` holds a plain pointer to the document without adding a reference, and nothing calls `VariantClear` on it, exactly as in the present test. If the site takes a reference while it reads the document and forgets to release it, the count still rises above 1 and `expectReleased` reports it. The class must not be copied, because the maps hold addresses of its own members and a copy would point into the first object. For that reason I delete the copy operations.

The order at the end of the script-error test matters as well. The counts are checked after `clicker.result()`, when the throwing handler has run and the error box has been dismissed, and before `site->Release()`. `expectReleased` stands in that same position, so it still covers the path on which the handler throws.

In the fixture, `withBrowser` creates a `LoopScript` whose single step asks for the browser, runs the work, posts `BM_CLICK` to the OK button and returns true. After that, `showModal` is expected to return `ui::ModalResult::OK`. The test for a multi-threaded caller cannot use `withBrowser`, because there the request for the browser is itself expected to fail, so it repeats the script, the click and the result check around its own `try` block. What the two share is the shown form, not the browser. `whileShown` therefore takes a plain `std::function<void()>`, and `withBrowser` becomes a thin layer on top of it.

Giving `withBrowser` a switch for the failing case would be the alternative. It would mix two different expectations in one helper, and the multi-threaded test would still need the message of the `KvaError`. With `whileShown`, that test keeps its own `try` and `catch` and fills `message` as it does now. When `OleInitialize` is refused on the multi-threaded thread, the caught text is still searched for "OleInitialize", and the form still closes through the click on OK, because `whileShown` posts it after the work has returned.

One small difference in timing deserves a look. Today the local `browser` pointer in `withBrowser` lives until the step returns, which is after the click has been posted. With `whileShown` the pointer goes out of scope just before the click is posted. That is harmless, because the backend holds the browser of a shown form until the form closes, and the posted click is only handled once the step has returned to the message loop. Asking twice and comparing the two pointers still happens while the first pointer is alive.

No new test case is needed, since the existing ones pin down everything the helpers do. The expected values, the error texts and the sequence of calls to the site stay the same. What changes for someone reading a failure is the location: a wrong reference count is reported inside `expectReleased`, and a wrong modal result inside `whileShown`. The expressions still name `event_`, `window_` and `document_` separately, so a leaked object can be told from the other two at a glance.

@@ -70,6 +70,39 @@
     std::vector<std::wstring> names_;
 };
 
+// A page whose script failed: the document -> its window -> the window's event -> its
+// errorMessage. It is sent to a command target the way the browser notifies its host.
+class FailedPage {
+public:
+    explicit FailedPage(const std::wstring& errorMessage) {
+        event_.texts[L"errorMessage"] = errorMessage;
+        window_.objects[L"event"] = &event_;
+        document_.objects[L"parentWindow"] = &window_;
+    }
+    FailedPage(const FailedPage&) = delete;
+    FailedPage& operator=(const FailedPage&) = delete;
+
+    // Sends the command with the document as its input; returns the target's answer.
+    HRESULT send(IOleCommandTarget* target, const GUID& group, DWORD command, VARIANT* out) {
+        VARIANT in;
+        in.vt = VT_UNKNOWN;
+        in.punkVal = &document_;
+        return target->Exec(&group, command, 0, &in, out);
+    }
+    HRESULT sendScriptError(IOleCommandTarget* target, VARIANT* out) {
+        return send(target, kDocHostCommandHandler, OLECMDID_SHOWSCRIPTERROR, out);
+    }
+    // Whoever took a reference to one of the page's objects has given it back.
+    void expectReleased() const {
+        EXPECT_EQ(event_.references, 1u);
+        EXPECT_EQ(window_.references, 1u);
+        EXPECT_EQ(document_.references, 1u);
+    }
+
+private:
+    FakeObject event_, window_, document_;
+};
+
 TEST(BrowserSite, IsEveryInterfaceTheBrowserAsksForAndTakesScriptErrors) {
     const HostWindow window;
     BrowserSite* site = new BrowserSite(window.handle());
@@ -83,38 +116,27 @@
     static_cast<IOleInPlaceSite*>(site)->GetWindow(&shown);
     EXPECT_EQ(shown, window.handle());
 
-    // The document -> its window -> the window's event -> its errorMessage.
-    FakeObject event, documentWindow, document;
-    event.texts[L"errorMessage"] = L"Bitte prüfen Sie das Grundbuchblatt.";
-    documentWindow.objects[L"event"] = &event;
-    document.objects[L"parentWindow"] = &documentWindow;
+    FailedPage page(L"Bitte prüfen Sie das Grundbuchblatt.");
     std::string received;
     site->setScriptErrorHandler([&](const std::string& message) { received = message; });
-    VARIANT in;
-    in.vt = VT_UNKNOWN;
-    in.punkVal = &document;
     VARIANT out;
     VariantInit(&out);
     auto* commands = static_cast<IOleCommandTarget*>(site);
-    EXPECT_EQ(commands->Exec(&kDocHostCommandHandler, OLECMDID_SHOWSCRIPTERROR, 0, &in, &out),
-              S_OK);
+    EXPECT_EQ(page.sendScriptError(commands, &out), S_OK);
     EXPECT_EQ(received, "Bitte prüfen Sie das Grundbuchblatt.");
     EXPECT_EQ(out.vt, VT_BOOL);
     EXPECT_EQ(out.boolVal, VARIANT_TRUE); // the page's scripts go on, no dialog of its own
-    EXPECT_EQ(commands->Exec(&kDocHostCommandHandler, OLECMDID_PRINT, 0, &in, &out),
+    EXPECT_EQ(page.send(commands, kDocHostCommandHandler, OLECMDID_PRINT, &out),
               OLECMDERR_E_NOTSUPPORTED);
-    EXPECT_EQ(commands->Exec(&IID_IUnknown, OLECMDID_SHOWSCRIPTERROR, 0, &in, &out),
+    EXPECT_EQ(page.send(commands, IID_IUnknown, OLECMDID_SHOWSCRIPTERROR, &out),
               OLECMDERR_E_UNKNOWNGROUP);
 
     // A handler's error does not cross the notification: it becomes an error box.
     site->setScriptErrorHandler([](const std::string&) { throw KvaError("kaputt"); });
     DialogClicker clicker(IDOK);
-    EXPECT_EQ(commands->Exec(&kDocHostCommandHandler, OLECMDID_SHOWSCRIPTERROR, 0, &in, &out),
-              S_OK);
+    EXPECT_EQ(page.sendScriptError(commands, &out), S_OK);
     EXPECT_TRUE(clicker.result().found);
-    EXPECT_EQ(event.references, 1u);
-    EXPECT_EQ(documentWindow.references, 1u);
-    EXPECT_EQ(document.references, 1u);
+    page.expectReleased();
     site->Release();
 }
 
@@ -161,16 +183,23 @@
         ui::setHostWindow(0);
     }
 
-    // Shows the form, asks for its browser while it is shown and runs the work on it.
-    void withBrowser(const std::function<void(ui::Browser&)>& work) {
+    // Shows the form, runs the work from its message loop and closes it with a click on OK.
+    void whileShown(const std::function<void()>& work) {
         LoopScript script({[&] {
-            const auto browser = backend_.browser(form_, "wbKonfig");
-            EXPECT_EQ(backend_.browser(form_, "wbKonfig"), browser); // the same one
-            work(*browser);
+            work();
             PostMessageW(reinterpret_cast<HWND>(backend_.windowOf(form_, "OK")), BM_CLICK, 0, 0);
             return true;
         }});
         EXPECT_EQ(backend_.showModal(form_), ui::ModalResult::OK);
+    }
+
+    // Shows the form, asks for its browser while it is shown and runs the work on it.
+    void withBrowser(const std::function<void(ui::Browser&)>& work) {
+        whileShown([&] {
+            const auto browser = backend_.browser(form_, "wbKonfig");
+            EXPECT_EQ(backend_.browser(form_, "wbKonfig"), browser); // the same one
+            work(*browser);
+        });
     }
 
     HostWindow host_;
@@ -209,16 +238,13 @@
 TEST_F(BrowserControl, AMultiThreadedCallerGetsAClearError) {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     std::string message;
-    LoopScript script({[&] {
+    whileShown([&] {
         try {
             backend_.browser(form_, "wbKonfig");
         } catch (const KvaError& e) {
             message = e.what();
         }
-        PostMessageW(reinterpret_cast<HWND>(backend_.windowOf(form_, "OK")), BM_CLICK, 0, 0);
-        return true;
-    }});
-    EXPECT_EQ(backend_.showModal(form_), ui::ModalResult::OK);
+    });
     CoUninitialize();
     EXPECT_NE(message.find("OleInitialize"), std::string::npos) << message;
 }
